Theme colours and fonts built from Figma variables hide bad data. A colour variable whose value leads to a number, or whose colour cannot be read, gives its theme a solid fill with no colour. A font variable whose value is an alias gives a default font instead of the font it points to. Such values should use the aliased font where there is one, and otherwise leave the theme without its own value. The import should also warn, naming the variable, theme and reason, and warn about modes and values dropped for unreadable ids and about modes sharing a full name.

The weak spot is the step in buildThemes that turns a variable's value for one mode into the value of one theme. The colour branch calls resolveVariableValue and skips the entry when the result is null. If the result is not null, the branch passes resolved->colorValue straight to solidFill. Nothing checks that the resolved value is a colour, or that its colour was read.

That matters because solidFill accepts an invalid QColor on purpose: font values use it to leave the text colour open. For a colour variable, the same tolerance turns a failure into data. A value of another type never has its colorValue filled, so the theme receives a fill of type Solid with an invalid colour. The flag beside it is true, which marks it as the theme's own value.

Take two themes, "Dark / Theme" at index 0 and "Light / Theme" at index 1, and a colour variable "Accent". Its first entry is for Dark and is an alias to "Gap", a FLOAT variable; its second entry is for Light and is plain red. Today slot 0 gets a solid fill without a colour and the flag true. When red is reached, slot 0 probably no longer counts as default, because its type is Solid, so red does not replace it there.

With the type check, the Dark entry is skipped and slot 0 is still default when red arrives. Slot 0 then becomes red with false, which is the existing fallback, and slot 1 becomes red with true. Dark shows a usable colour, and the flag correctly says that this colour is not its own. The fallback code needs no change, because it already does the right thing once bad fills stop reaching it.

The font branch has a related gap. It builds the StyleThemeFontValue from value.fontValue without following aliases at all. For an alias entry that field still holds a default StyleShapeFont, so the reference is lost. The fill next to it is solid, so the stored pair does not count as a default value, and the theme does not fall back to the base theme's font either.

Suppose "Heading" has a 24 point font for Dark and, for Light, an alias to "Body", whose first value is an 18 point font. Today slot 1 receives the default font, whose size is 15. Once the alias is followed, slot 1 receives the 18 point font. If "Body" were a STRING variable instead, slot 1 would stay a default value, so that Light shows Dark's font.

Skipping alone would be enough to keep bad fonts out, but it would also discard references that can be resolved perfectly well. I therefore want both branches to ask one helper, themeValue, for a value of a wanted data type. It follows the aliases, compares the final dataType with ColorData or FontData, and for colours also requires colorValue.isValid(). The caller gets either a usable value or null.

The second half of the problem is silence. resolveVariableValue returns the same null for an unknown target, a target without values and a loop, so buildThemes cannot say what went wrong. Its signature is declared in the header, and the paint code and the tests call it, so I leave it alone. The alias walk moves into a file-local followAliases with an optional problem text, and resolveVariableValue keeps its index check and delegates to it.

Keeping one walk is better than writing a second function that retraces the chain to explain a failure, since the two could drift apart. The order of the tests inside the walk has to stay: the target is checked for null first, then for empty values, then against the variables already followed, and only then is first() called. For callers of resolveVariableValue, the returned pointers and nulls are the same as before.

For the channel I choose a logging category rather than the importer's errorText. That text is exposed through errorString(), and callers probably treat it as a sign that the import failed, although this still has to be checked. A theme that falls back to its base colour is no reason to reject a document. Warnings in a category of their own are on by default and can be filtered by anyone who does not want them.

The same silence exists earlier in the reading. readVariableSet ignores the result of readVariableMode, so a mode without a readable id vanishes along with its theme. readVariable skips a value entry whose modeID lacks a sessionID or a localID. Both still drop the data, because without the id it cannot be placed, but each now names the mode and set, or the variable, that is affected. Entries of library variables pass through the same loop and are reported too.

One more loss happens when themes are named. Two modes with the same full name share one entry in byName, and the later insert replaces the earlier guid. The earlier mode keeps no theme index, so its values are passed over. I keep that outcome, because changing how such themes are named would alter documents, but a warning now gives the shared name. A value whose mode is not in variableModes at all stays silent, since such leftovers are probably ordinary.

Some limits are deliberate. A colour variable with no usable value is still inserted, with default slots, as already happens when all its aliases dangle. Leaving it out would shift the positions of later theme colours. A value of type FONT_STYLE whose style could not be read is stored as it is today, because StyleShapeFont offers nothing like QColor::isValid() to tell that case from a real default font.

Tests should build the "Accent" case and check both slots with their flags, then repeat it with a COLOR value that has no readable colour. The "Heading" case should pin the aliased font, together with a variant whose target has the wrong type. QTest::ignoreMessage can pin the warning texts, for instance that the "Accent" message names "Dark / Theme" and says FLOAT instead of COLOR. A loop, a dangling alias and a target without values should each give their own reason.

@@ -7,6 +7,7 @@
 #include "design/model/StyleObjectTheme.h"
 #include "design/model/StyleObjectTreeMeta.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -67,6 +68,70 @@
     return fill;
 }
 
+// Data that is left out does not fail the import, so it is reported here and not as an error.
+Q_LOGGING_CATEGORY(lcFigmaVariables, "design.import.figma.variables")
+
+QString dataTypeName(int code)
+{
+    for (const VariableCode &entry : DataTypes) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The walk behind resolveVariableValue. When it ends without a value, problem, if given, says why.
+const FigmaImporter::VariableValue *followAliases(const FigmaImporter &importer,
+                                                  const FigmaImporter::VariableValue &start,
+                                                  QString *problem = nullptr)
+{
+    const FigmaImporter::VariableValue *value = &start;
+    // An alias chain that comes back to a variable already followed has no
+    // value.
+    QSet<qint64> followed;
+    while (value->dataType == AliasData) {
+        const FigmaImporter::VariableRecord *target = importer.aliasTarget(*value);
+        // For A -> B -> A, starting in A: B is noted, then A, and the next step finds B again and
+        // stops. The emptiness test has to precede the call to first() below.
+        QString failure;
+        if (!target)
+            failure = QStringLiteral("an alias names a variable that is not in the file");
+        else if (target->values.isEmpty())
+            failure = QStringLiteral("an alias leads to \"%1\", which has no values").arg(target->name);
+        else if (followed.contains(target->guid))
+            failure = QStringLiteral("the aliases lead back to \"%1\"").arg(target->name);
+        if (!failure.isEmpty()) {
+            if (problem)
+                *problem = failure;
+            return nullptr;
+        }
+        followed.insert(target->guid);
+        value = &target->values.first();
+    }
+    return value;
+}
+
+// The value a theme takes from one of the variable's values, with aliases followed. Null, after a
+// warning, when that gives no value of the wanted data type or a colour that was not read.
+const FigmaImporter::VariableValue *themeValue(const FigmaImporter &importer,
+                                               const FigmaImporter::VariableRecord &variable,
+                                               const FigmaImporter::VariableValue &start, DataType wanted,
+                                               const QString &themeName)
+{
+    QString problem;
+    const FigmaImporter::VariableValue *value = followAliases(importer, start, &problem);
+    if (value && value->dataType != wanted)
+        problem = QStringLiteral("its type is %1 instead of %2").arg(dataTypeName(value->dataType), dataTypeName(wanted));
+    else if (value && wanted == ColorData && !value->colorValue.isValid())
+        problem = QStringLiteral("its colour cannot be read");
+    if (problem.isEmpty())
+        return value;
+    qCWarning(lcFigmaVariables).noquote()
+        << QStringLiteral("Variable \"%1\" has no usable value for theme \"%2\": %3")
+               .arg(variable.name, themeName, problem);
+    return nullptr;
+}
+
 } // namespace
 
 int FigmaImporter::variableDataType(const KiwiObject &object)
@@ -93,8 +158,13 @@
     if (node.contains("sourceLibraryKey"_kiwi))
         return false;
     const KiwiArray modes = node.value("variableSetModes"_kiwi).toArray();
-    for (const KiwiValue &mode : modes)
-        readVariableMode(mode.toObject(), guid);
+    for (const KiwiValue &mode : modes) {
+        if (!readVariableMode(mode.toObject(), guid)) {
+            qCWarning(lcFigmaVariables).noquote()
+                << QStringLiteral("Mode \"%1\" of variable set \"%2\" has no readable id and is left out")
+                       .arg(mode.toObject().value("name"_kiwi).toString(), record.name);
+        }
+    }
     variableSets.insert(guid, record);
     return true;
 }
@@ -140,8 +210,11 @@
     for (const KiwiValue &entryValue : entries) {
         const KiwiObject entry = entryValue.toObject();
         const KiwiObject modeId = entry.value("modeID"_kiwi).toObject();
-        if (!modeId.contains("sessionID"_kiwi) || !modeId.contains("localID"_kiwi))
+        if (!modeId.contains("sessionID"_kiwi) || !modeId.contains("localID"_kiwi)) {
+            qCWarning(lcFigmaVariables).noquote()
+                << QStringLiteral("A value of variable \"%1\" has no complete mode id and is left out").arg(record.name);
             continue;
+        }
         VariableValue value;
         const quint64 session = quint64(modeId.value("sessionID"_kiwi).toInteger(-1));
         const quint64 local = quint64(modeId.value("localID"_kiwi).toInteger(-1));
@@ -238,20 +311,7 @@
 {
     if (index < 0 || index >= values.size())
         return nullptr;
-    const VariableValue *value = &values.at(index);
-    // An alias chain that comes back to a variable already followed has no
-    // value.
-    QSet<qint64> followed;
-    while (value->dataType == AliasData) {
-        const VariableRecord *target = aliasTarget(*value);
-        // For A -> B -> A, starting in A: B is noted, then A, and the next step finds B again and
-        // stops. The emptiness test has to precede the call to first() below.
-        if (!target || target->values.isEmpty() || followed.contains(target->guid))
-            return nullptr;
-        followed.insert(target->guid);
-        value = &target->values.first();
-    }
-    return value;
+    return followAliases(*this, values.at(index));
 }
 
 // A mode without a readable id is dropped, since its guid is the key by which variable values find
@@ -283,6 +343,10 @@
             const auto set = variableSets.constFind(it->setGuid);
             if (set != variableSets.cend())
                 name += QStringLiteral(" / ") + set->name;
+            if (byName.contains(name)) {
+                qCWarning(lcFigmaVariables).noquote()
+                    << QStringLiteral("Several modes are named \"%1\"; only one of them becomes a theme").arg(name);
+            }
             byName.insert(name, it.key());
         }
         int i = 0;
@@ -307,12 +371,12 @@
             // One slot per theme. The flag is true only for a slot written for its own mode, so
             // untouched slots and the fallback in slot 0 stay false.
             QList<StyleThemeColorValue> values(count, StyleThemeColorValue(StyleShapeFill(), false));
-            // Goes by index because resolveVariableValue needs the position in the list.
-            for (int i = 0; i < variable.values.size(); ++i) {
-                const auto mode = variableModes.constFind(variable.values.at(i).modeGuid);
+            for (const VariableValue &value : variable.values) {
+                const auto mode = variableModes.constFind(value.modeGuid);
                 if (mode == variableModes.cend() || mode->themeIndex < 0 || mode->themeIndex >= count)
                     continue;
-                const VariableValue *resolved = resolveVariableValue(variable.values, i);
+                const VariableValue *resolved =
+                    themeValue(*this, variable, value, ColorData, theme->themeName(mode->themeIndex));
                 if (!resolved)
                     continue;
                 const StyleShapeFill fill = solidFill(resolved->colorValue);
@@ -331,7 +395,11 @@
                 const auto mode = variableModes.constFind(value.modeGuid);
                 if (mode == variableModes.cend() || mode->themeIndex < 0 || mode->themeIndex >= count)
                     continue;
-                const StyleThemeFontValue fontValue(value.fontValue, solidFill(QColor()));
+                const VariableValue *resolved =
+                    themeValue(*this, variable, value, FontData, theme->themeName(mode->themeIndex));
+                if (!resolved)
+                    continue;
+                const StyleThemeFontValue fontValue(resolved->fontValue, solidFill(QColor()));
                 // The same fallback as for colours, but font values carry no flag to tell it from
                 // a font given for theme 0.
                 if (values.at(0).font().isDefault())
